The compression checks in the block gzip writer's tests are weaker than they claim. The generated metric body depends on the order in which a compiler evaluates an expression, so the ratio limit may be checked against different bytes from one compiler to the next. The comment promises that small blocks gain from the 32 KiB before them, yet the check uses 64 KiB blocks only and might pass with that gain lost. The body should be the same everywhere, and the tests should fail if small blocks stop using earlier input, including input many blocks back.

The ratio test is meant to protect one design promise. The declaration of GzipBlocks says that each block after the first is primed with the 32 KiB before it, so that cutting the input costs a few bytes per block and no compression. Two things in the test file undermine that check: the input it measures is not fixed, and the measurement itself is not aimed at priming.

The input comes first. body seeds a std::mt19937 with 1, which looks fully reproducible, because the standard fixes that generator's sequence. But the three random() calls sit in one chain of string operator+, and C++ does not specify in which order the operands of + are evaluated. The compiler may therefore decide which draw becomes the chain number, which the endpoint number and which the byte count.

A made-up example shows the effect. Suppose the next three draws are 7, 12 and 4000. Evaluated left to right, the line has KUBE-SVC-7, KUBE-SEP-12 and the value 4000. Evaluated right to left, the value is 7, the endpoint is still 12, and the chain is 4000 % 500, which is 0. Both are valid programs, yet they build different bodies, and line lengths differ as well, so the final resize cuts the text elsewhere. For the round trips this hardly matters, but a limit as tight as 1.01 should be checked against the same bytes everywhere.

The fix is to draw each number into its own const local before the string is built. Separate declarations are sequenced, so the order becomes chain, endpoint, bytes on any compiler. I keep the seed, the moduli and the text of the line, so the body keeps its character. A compiler that already evaluates left to right produces exactly what it does today. I also want the comment above body to say why the draws stand apart, because otherwise someone will fold them back into the expression.

Next is the measurement. The comment says that small blocks would compress far worse without the preceding 32 KiB, but the test cuts 3 << 20 bytes into blocks of 64 * 1024. That is 48 blocks, each twice as large as the window. The second half of such a block has a full window inside the block itself, and metric lines repeat every hundred-odd bytes, so even an unprimed block finds matches after its first line. The loss is then about one line of literals per block, set against a limit of one percent. I cannot rule out that the check would pass with priming gone.

Tightening the 1.01 factor is not the answer. Every block also pays for its own Huffman tables and for the flush that ends it, and those costs are legitimate. Running the same one-stream comparison with tiny blocks fails for the same reason: the tables would dominate, and I would have to guess a factor. A better reference is the same blocks compressed separately, with no knowledge of each other. A writer that primes must beat that total, and one that does not prime cannot, so no tuned constant is needed.

One detail decides whether this comparison is sharp. compress2 produces the zlib format, which adds a 2-byte header and a 4-byte checksum to the deflate data. An unprimed writer spends roughly 5 bytes per block on a flush, so if I left those 6 bytes in the reference, it could slip just under the total. I subtract them per block and compare with the bare deflate data. With 1000-byte blocks, which hold about eight metric lines, priming saves most of a line of literals per block, which is well above the flush cost. I use 200 such blocks and repeat the check for 1, 2 and 4 blocks at once, because the result should not depend on how many run in parallel.

Metric lines repeat so often that priming with just the previous block would also pass that check. To pin down the reach of the window, I want input whose only match lies far back. Random bytes do this: 20000 bytes of noise followed by the same 20000 bytes. With 1000-byte blocks the copy is twenty blocks back, yet inside 32 KiB, so zlib can refer to it if the whole window is supplied.

The numbers leave a wide margin here. One copy of the noise compresses to slightly more than 20000 bytes, because noise does not shrink. Without far-reaching priming, the doubled input costs about twice that, over 40000 bytes. With it, the second copy is a few long matches per block, some tens of bytes each. Allowing the single-copy size plus half the noise, 10000 bytes, separates the two outcomes clearly without depending on the exact output of one zlib version.

The existing one-stream comparison stays, with the same input size, block size, round trip and 1.01 factor. Since both ratio checks need the size zlib gives, the compress2 call moves into a small helper shared by them. A zlib failure there is recorded with EXPECT_EQ instead of ending the test at once, as the compress helper already does for the writer's errors, and it still fails the test. The comment about small blocks belongs with the check that uses small blocks, so the 64 KiB test gets one that describes its own limit.

Both new checks also decode their output and compare it with the input, since a small result is worthless if it is wrong. They rely only on the documented priming and on deflate's window, and no timing is involved. The new inputs are 200000 and 40000 bytes, so they should add little to the running time, although each small block is primed with up to 32 KiB.

@@ -25,15 +25,18 @@
   int fail_from = 0;  // the first failing write, counted from 1; 0: none fails
 };
 
-// Metric lines with much repetition and some noise, as a scrape body has.
+// Metric lines with much repetition and some noise, as a scrape body has. Each number is drawn in
+// a statement of its own: within one expression the order of the draws is the compiler's choice.
 std::string body(std::size_t size) {
   std::mt19937 random(1);
   std::string text;
   while (text.size() < size) {
-    text += "iptables_rule_bytes_total{chain=\"KUBE-SVC-" + std::to_string(random() % 500) +
-            "\",rule=\"-m comment --comment shop/cart -j KUBE-SEP-" +
-            std::to_string(random() % 100000) + "\",table=\"nat\"} " + std::to_string(random()) +
-            "\n";
+    const auto chain = random() % 500;
+    const auto endpoint = random() % 100000;
+    const auto bytes = random();
+    text += "iptables_rule_bytes_total{chain=\"KUBE-SVC-" + std::to_string(chain) +
+            "\",rule=\"-m comment --comment shop/cart -j KUBE-SEP-" + std::to_string(endpoint) +
+            "\",table=\"nat\"} " + std::to_string(bytes) + "\n";
   }
   text.resize(size);
   return text;
@@ -47,6 +50,17 @@
   }
   EXPECT_FALSE(writer->Close());
   return out.text;
+}
+
+// The size of `input` as one zlib stream at the default level.
+std::size_t zlibSize(std::string_view input) {
+  uLongf size = compressBound(input.size());
+  std::string out(size, '\0');
+  EXPECT_EQ(
+      compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                reinterpret_cast<const Bytef*>(input.data()), input.size(), Z_DEFAULT_COMPRESSION),
+      Z_OK);
+  return size;
 }
 
 TEST(BlockGzipWriterTest, DecodesToTheInputForEveryCut) {
@@ -68,18 +82,43 @@
   }
 }
 
-// Without the 32 KiB before each block, small blocks would compress far worse than one stream.
+// Cut into blocks of 64 KiB, a body grows by less than a hundredth over one stream.
 TEST(BlockGzipWriterTest, CompressesAsWellAsOneStream) {
   const std::string input = body(3 << 20);
-  uLongf bound = compressBound(input.size());
-  std::string whole(bound, '\0');
-  ASSERT_EQ(
-      compress2(reinterpret_cast<Bytef*>(whole.data()), &bound,
-                reinterpret_cast<const Bytef*>(input.data()), input.size(), Z_DEFAULT_COMPRESSION),
-      Z_OK);
+  const std::size_t whole = zlibSize(input);
   const std::string blocks = compress(input, {64 * 1024, 2}, 100000);
   EXPECT_EQ(prom_test::Gunzip(blocks), input);
-  EXPECT_LT(static_cast<double>(blocks.size()), 1.01 * static_cast<double>(bound));
+  EXPECT_LT(static_cast<double>(blocks.size()), 1.01 * static_cast<double>(whole));
+}
+
+// Without the 32 KiB before each block, small blocks would compress no better than each alone.
+TEST(BlockGzipWriterTest, SmallBlocksGainFromTheInputBeforeThem) {
+  constexpr std::size_t kBlock = 1000;
+  constexpr std::size_t kZlibWrapper = 6;  // a 2-byte header and a 4-byte checksum
+  const std::string input = body(200 * kBlock);
+  std::size_t alone = 0;
+  for (std::size_t at = 0; at < input.size(); at += kBlock) {
+    alone += zlibSize(std::string_view(input).substr(at, kBlock)) - kZlibWrapper;
+  }
+  for (std::size_t parallel : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << parallel << " at once");
+    const std::string blocks = compress(input, {kBlock, parallel}, 4096);
+    EXPECT_EQ(prom_test::Gunzip(blocks), input);
+    EXPECT_LT(blocks.size(), alone);
+  }
+}
+
+// Noise matches nothing but its own copy, here twenty blocks back and still within the 32 KiB.
+TEST(BlockGzipWriterTest, FindsMatchesManyBlocksBack) {
+  constexpr std::size_t kBlock = 1000;
+  std::mt19937 random(2);
+  std::string noise;
+  while (noise.size() < 20 * kBlock) noise += static_cast<char>(random() & 0xff);
+  const std::string input = noise + noise;
+  const std::string once = compress(noise, {kBlock, 2}, 4096);
+  const std::string twice = compress(input, {kBlock, 2}, 4096);
+  EXPECT_EQ(prom_test::Gunzip(twice), input);
+  EXPECT_LT(twice.size(), once.size() + noise.size() / 2);
 }
 
 TEST(BlockGzipWriterTest, AFailedWriteEndsTheStream) {
